When a task is being cloned, the machine types offered for it can include ones that this client's pb::NodeType does not define. Choosing one always fails, because the clone request is refused locally with "未知的机器类型 id". The clone parameters should list just the machine types that can really be cloned with, in the service's order. If the service offers types but this client knows none of them, the query should fail with a message giving their ids, not hand back an empty choice. A list that the service itself sends empty stays a success, and the cached list of usable machine types keeps every entry.

The clone feature has two halves that disagree about which machine types are acceptable. findTaskCloneParam appends whatever nodeTypesOf makes of the reply, and nodeTypesOf copies every entry with its id as a plain int. cloneTaskAttempt then tests that id with pb::NodeType_IsValid and refuses anything outside the enum. An id that the service knows and this client does not is therefore offered first and rejected afterwards.

The likely way to get there is a service that gains a new machine type before the client is rebuilt. Protobuf probably delivers such an enum value as a bare number, since the existing comments already treat an id outside the enum as something that can occur. The clone dialog calls findTaskCloneParam and later userCloneTask, so the user probably picks from a list in which one choice cannot work, and learns this only after confirming.

Suppose that 1 is a member of pb::NodeType and 12 is not, and the reply lists 1 and then 12. Today param->nodeTypes receives both entries. If the user picks 12, cloneTaskAttempt sets refused and returns false with "未知的机器类型 id: 12". With the new lines param->nodeTypes receives the entry for 1 alone, and 12 appears in a warning in the log, so that support can still tell why a type is absent.

The check in cloneTaskAttempt has to stay. CloneTaskInfo comes from the caller with a plain int, and nothing forces that int to come from findTaskCloneParam. What I want is for the offer and the check to follow one rule, so I put the test into a small predicate, isCloneable, and use it in both places. The text and the refused flag of the local check remain as they are.

The tempting shortcut is to filter inside nodeTypesOf, which would cover both of its callers at once. I decide against it because findUsableNodeType uses the same function to fill the session's cached nodeTypes. That cache records what the service offers, and other parts of the program may use an id or a title from it without going through the clone request. Dropping entries there could hide a type that works elsewhere, so the filter is a separate step, cloneableOf, applied to the clone parameters.

The other alternative is to drop the local check and send unknown ids as they are. That would cast a number with no defined meaning in this client to pb::NodeType, which the comment in cloneTaskAttempt explicitly rules out. Not offering the type is the more careful choice, and it leaves the request format alone.

Filtering creates one new case: every offered type may be unknown. If the reply lists just 12, the present lines hand back that one entry, which then fails on use. A bare filter would return true with nothing added to param->nodeTypes, and the user would face an empty choice without an explanation. I therefore make the query return false with "当前客户端不支持此任务可用的机器类型（id: 12）", and with several unknown ids the text joins them with a comma.

That failure has to set refused as well. The service has answered, and the same question over HTTP should bring the same list, so a second request would gain nothing; the local check in cloneTaskAttempt ends the fallback for a similar reason. The decision also has to come before the first write to param, because findTaskCloneParam promises to fill it only from a reply it accepts. So appType and appVersion are assigned after the test, and a caller that gets false finds its record untouched by that reply.

An empty list sent by the service is a different matter. It contains no unknown ids, so the query still returns true and appends nothing, exactly as it does today. I key the failure on two conditions together: no cloneable type is left and at least one id was set aside. Entries already in param->nodeTypes play no part in this decision and stay in front, because the new lines still append.

A test should pin four replies for findTaskCloneParam. A mixed list must give the known entries in their order, with title and desc intact. A list of unknown ids must give false, an error naming those ids, an unchanged param and no HTTP request. An empty list must still succeed, and a list of known types must come through whole. Beside these, findUsableNodeType with an unknown id must still cache that entry, and userCloneTask with an id such as 12 must still be refused with its present text, which guards the shared predicate from both sides.

@@ -35,14 +35,35 @@
         list->Add(utf8(item));
 }
 
-// Copies the reply's entries in the order the service sent them. The enum id is kept as a plain
-// int, which is why cloneTaskAttempt has to check it before casting it back to pb::NodeType.
+// Copies the reply's entries in the order the service sent them, all of them. The enum id is kept
+// as a plain int and may lie outside pb::NodeType; cloneableOf sorts such entries out for a clone.
 template <class Entries>
 QList<SessionRe::UsableNodeType> nodeTypesOf(const Entries& entries)
 {
     QList<SessionRe::UsableNodeType> list;
     for (const auto& entry : entries)
         list.append({static_cast<int>(entry.id()), text(entry.title()), text(entry.desc())});
+    return list;
+}
+
+// Whether a clone request can name this machine type. The one rule for both the types offered by
+// findTaskCloneParam and the type checked by cloneTaskAttempt.
+bool isCloneable(int nodeTypeId)
+{
+    return pb::NodeType_IsValid(nodeTypeId);
+}
+
+// The entries of `offered` that a clone can be made with, in their order. The ids of the others,
+// which a newer service may know and this client does not, go to `unknownIds`.
+QList<SessionRe::UsableNodeType> cloneableOf(const QList<SessionRe::UsableNodeType>& offered, QStringList* unknownIds)
+{
+    QList<SessionRe::UsableNodeType> list;
+    for (const SessionRe::UsableNodeType& type : offered) {
+        if (isCloneable(type.id))
+            list.append(type);
+        else
+            unknownIds->append(QString::number(type.id));
+    }
     return list;
 }
 
@@ -161,7 +182,8 @@
 }
 
 // Fills `param` only from an accepted reply, so a failed gRPC attempt followed by HTTP cannot
-// leave a mix of two answers.
+// leave a mix of two answers. Machine types that userCloneTask would refuse are left out; when
+// the service offers no others, the call fails and `error` names their ids.
 bool SessionRe::findTaskCloneParam(const QString& taskId, TaskCloneParam* param, QString* error)
 {
     pb::FindTaskCloneParamRequest request;
@@ -171,11 +193,23 @@
         if (!sessionRe::attempt(transport, connection(), kCloneParam, kCloneParamLabels, request, &reply, error,
                                 refused))
             return false;
+        QStringList unknownIds;
+        const QList<UsableNodeType> cloneable = cloneableOf(nodeTypesOf(reply.usablenodetype()), &unknownIds);
+        const QString unknown = unknownIds.join(QStringLiteral(", "));
+        if (!unknownIds.isEmpty())
+            LOG(WARNING) << "克隆任务参数含未知的机器类型 id: " << unknown.toStdString();
+        // A list the service sent empty is not a failure; one emptied here is. HTTP would bring
+        // the same types, so the fallback ends.
+        if (cloneable.isEmpty() && !unknownIds.isEmpty()) {
+            *refused = true;
+            *error = QStringLiteral("当前客户端不支持此任务可用的机器类型（id: %1）").arg(unknown);
+            return false;
+        }
         param->appType = static_cast<int>(reply.apptype());
         param->appVersion = text(reply.appversion());
         // Appended, not assigned: entries already in param->nodeTypes stay in front, so a caller
         // wanting just this task's types passes an empty list.
-        param->nodeTypes.append(nodeTypesOf(reply.usablenodetype()));
+        param->nodeTypes.append(cloneable);
         return true;
     });
 }
@@ -190,10 +224,10 @@
 
 bool SessionRe::cloneTaskAttempt(Transport transport, const CloneTaskInfo& info, QString* error, bool* refused)
 {
-    // The id comes from the caller as a plain int, and a value outside the enum must not reach the
-    // cast below. Marking it refused ends the fallback: HTTP would meet the same id, and nothing
-    // has been sent.
-    if (!pb::NodeType_IsValid(info.nodeType.id)) {
+    // findTaskCloneParam offers no such id, but the id comes from the caller as a plain int, and a
+    // value outside the enum must not reach the cast below. Marking it refused ends the fallback:
+    // HTTP would meet the same id, and nothing has been sent.
+    if (!isCloneable(info.nodeType.id)) {
         *refused = true;
         *error = QStringLiteral("未知的机器类型 id: %1").arg(info.nodeType.id);
         return false;
@@ -229,7 +263,8 @@
                                 &reply, error, refused))
             return false;
         // The list is built before the lock is taken, so cacheMutex covers only the assignment and
-        // is not held during the network call.
+        // is not held during the network call. Ids outside pb::NodeType stay in: the cache holds
+        // what the service offers, not what a clone accepts.
         const QList<UsableNodeType> list = nodeTypesOf(reply.usablenodetype());
         std::lock_guard lock(cacheMutex);
         nodeTypes = list;
